The PdfSource tests check what happens when another program rewrites, renames or touches a file that a document still reads. They do not cover three ordinary events: the file is deleted, data is added after its old end, or a single byte is changed without rewriting the rest. Please cover these for documents already open and while the digest of a file read in place is still being taken. Also check the bytes a Source itself returns, and that a file read in place stays refused once it held other bytes, even after the original content is put back.

The Rewrite enum lists what another program does to a file after a document has read it, and rewrite() carries out the chosen event. Today the in-place writes of other bytes go through one path at the end of that function: the file is opened with Truncate and the whole replacement is written. The cases that leave the content alone are renames, a mode change, new times and the same bytes written again. No case removes the file, extends it, or changes part of it without truncating.

These three gaps matter because each one exercises a different promise of Source. Its header says that the descriptor used for in-place reading keeps the file even when it is deleted, that another size counts as a change, and that other bytes at the same size stop the reads. The nearest existing cases only approach these promises. RenamedOver also drops the old name, but a new file takes its place. Longer also writes a PDF with more pages, but it replaces the whole content.

I name the new events Deleted, Appended and Patched. Deleted calls unlink on the path. Appended opens the file with Append and writes the other program's PDF after the old end, so every byte the document read stays at its offset. Patched opens the file ReadWrite, seeks to the last byte and writes one space there.

The last byte is a deliberate choice. The tests that use rewrite() pad their PDF with newlines, so that byte lies after the PDF's end and the pages would still say AAA 1 to AAA 3 if someone parsed the file afresh. A failed read therefore cannot be explained by broken PDF syntax; it has to come from comparing the bytes. Changing a byte inside a page's content would also be detected, but the cause of the failure would be less clear.

Patched has a timing hazard. The header says the bytes are compared once per status time, and file systems commonly stamp times from a coarse kernel clock. If the patch landed in the same tick as the previous write, the status time would not move and the comparison might not happen. I wait 20 milliseconds before the patch, which is longer than a usual tick. The usleep call is in unistd.h, which the POSIX calls here already rely on.

Adding the events to rewrite_cases() is enough to run them in every loop over that list, but the expectations have to follow. In the main loop, same_bytes is a chain of five comparisons, and Deleted is not among them. With Deleted in the list, same_bytes would be false, so the in-place branch would demand errors from a document that should read on through its descriptor.

The digest loop has the opposite weakness. There same_bytes is simply c.how != Rewrite::SameSize, so every event except that one counts as harmless. For Appended it would give true, and the test would expect the three labels from a file that has grown. Deleted would come out right there, but only by luck.

I could patch both expressions separately, but they answer the same question and would drift apart again. One function, keeps_the_bytes, answers it with a switch over Rewrite. It returns true for Deleted and the five events already treated as harmless, and false for Appended, Patched and the other rewrites. I leave out a default label, so a compiler that warns about unhandled enumerators points at the function when someone adds another event. same_stat needs no change: a deleted path gives an invalid FileStat, an appended file has another size and a patched file has another modification time, so false is right for all three.

The main loop judges a Source mostly through the Document above it. MuPDF may hold some data in its own buffers, so I also want to see what the Source returns. A small helper, bytes_read_from, gives bytes() when the content is in memory and otherwise calls read_at in blocks of 1000 bytes until nothing more comes. When the bytes are still the ones read, the result must equal ours. When a file read in place holds other bytes, read_at(0, &byte, 1) must return pdf::Source::CHANGED.

I place both of these after the existing document checks on purpose. If the raw read came first, it would trigger the comparison itself, and the document checks would then run against a Source that already knows the answer. With the present order, the document's own first read after the rewrite still has to notice the change.

The digest needs its own cases because the other program arrives after the first pass has read the bytes but before the status is looked at again. Deleting the file moves its status time while its content stays the same, so the digest must still come out with 32 bytes, both after an open and after a save. Appending must stop the reads in both situations. Patching one byte during an open-time digest checks that the second look at the bytes notices the smallest possible difference.

One more promise concerns a sequence of events: the header says that other bytes stop the reads for good. The loops make one change to each Source and then drop it, so they cannot show this. I add a test that opens one file in place, waits for its digest, and then touches it, writes the same bytes again and touches it once more. After each step the Source must be intact and return ours, and the document must give its three labels.

The same test then patches the last byte and expects intact() to be false and page_text(0) to throw. Next it writes the original bytes back with SameBytesWritten. At that point read_file(path) equals ours again, yet the old Source must still answer CHANGED and its document must still throw. A new Source opened on the same path reads all three pages, which shows that the refusal belongs to the old Source and not to the path.

The sticky refusal is tested with Patched rather than Appended. The header ties "for good" to other bytes found at the same size; for a file that grew and was later cut back it is less explicit, so I do not assert anything there. I also do not check what read_at leaves in the output buffer when it returns CHANGED, because only the return value is a clear contract. The new test uses a copy folder that cannot be made, so the file is read in place even where block-sharing copies exist, and it resets the folder at the end.

@@ -196,6 +196,9 @@
   Truncated,
   RenamedOver,
   MovedAway,
+  Deleted,
+  Appended,
+  Patched,
   ModeChanged,
   TimeChanged,
   SameBytesWritten
@@ -248,6 +251,32 @@
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     return;
   }
+  if (how == Rewrite::Deleted) {
+    // Nothing is at the path any more; an open descriptor still has the bytes.
+    ASSERT_EQ(::unlink(name.constData()), 0);
+    return;
+  }
+  if (how == Rewrite::Appended) {
+    // As a program saving its changes after the old end leaves it: every byte
+    // read is still where it was, but the file is longer.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(theirs);
+    file.close();
+    return;
+  }
+  if (how == Rewrite::Patched) {
+    // One byte of the padding after the PDF's end, nothing truncated: the pages
+    // would still say the same, only comparing the bytes tells. File times move
+    // by the kernel's tick, so the write waits for a later one.
+    ::usleep(20 * 1000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(ours.size() - 1));
+    ASSERT_EQ(file.write(" "), 1);
+    file.close();
+    return;
+  }
   // In place, as cat > file and cp onto it do: the same file, new bytes.
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -276,7 +305,45 @@
           {"moved away", Rewrite::MovedAway},
           {"mode changed", Rewrite::ModeChanged},
           {"time changed, same bytes", Rewrite::TimeChanged},
-          {"same bytes written again", Rewrite::SameBytesWritten}};
+          {"same bytes written again", Rewrite::SameBytesWritten},
+          {"deleted", Rewrite::Deleted},
+          {"bytes added at the end", Rewrite::Appended},
+          {"one byte changed", Rewrite::Patched}};
+}
+
+// Whether the file that was read still holds the bytes read, under its name,
+// another or none.
+bool keeps_the_bytes(Rewrite how) {
+  switch (how) {
+    case Rewrite::RenamedOver:
+    case Rewrite::MovedAway:
+    case Rewrite::Deleted:
+    case Rewrite::ModeChanged:
+    case Rewrite::TimeChanged:
+    case Rewrite::SameBytesWritten:
+      return true;
+    case Rewrite::SameSize:
+    case Rewrite::SameSizeAndTime:
+    case Rewrite::Longer:
+    case Rewrite::Shorter:
+    case Rewrite::Truncated:
+    case Rewrite::Appended:
+    case Rewrite::Patched:
+      return false;
+  }
+  return false;
+}
+
+// What a Source gives from its start until nothing more comes.
+QByteArray bytes_read_from(const pdf::Source& source) {
+  if (source.in_memory()) return source.bytes();
+  QByteArray all;
+  QByteArray block(1000, '\0');
+  for (;;) {
+    const qint64 n = source.read_at(all.size(), block.data(), block.size());
+    if (n <= 0) return all;
+    all.append(block.constData(), n);
+  }
 }
 
 // Whether a copy sharing blocks can be made in folder (FICLONE: btrfs, XFS).
@@ -361,9 +428,7 @@
       const bool same_stat = c.how == Rewrite::SameSizeAndTime || c.how == Rewrite::ModeChanged;
       EXPECT_EQ(pdf::FileStat::of(path).same_content_as(source->stat()), same_stat);
       // Only other bytes stop it: the same bytes with new times read on.
-      const bool same_bytes = c.how == Rewrite::RenamedOver || c.how == Rewrite::MovedAway ||
-                              c.how == Rewrite::ModeChanged || c.how == Rewrite::TimeChanged ||
-                              c.how == Rewrite::SameBytesWritten;
+      const bool same_bytes = keeps_the_bytes(c.how);
       if (source->in_place() && !same_bytes) {
         // Its file is no longer what was read: nothing more is read from it.
         for (int page = 0; page < 3; ++page) EXPECT_THROW(doc.page_text(page), pdf::Error) << page;
@@ -380,11 +445,14 @@
           }
         }
         EXPECT_FALSE(source->intact());
+        char byte = 0;
+        EXPECT_EQ(source->read_at(0, &byte, 1), pdf::Source::CHANGED);
         continue;
       }
       EXPECT_EQ(pdftest::labels(doc), QStringList({"AAA 1", "AAA 2", "AAA 3"}));
       const Document saved = Document::open_bytes(doc.save_to_bytes());
       EXPECT_EQ(pdftest::labels(saved), QStringList({"AAA 1", "AAA 2", "AAA 3"}));
+      EXPECT_EQ(bytes_read_from(*source), ours);
       if (!source->copy_path().isEmpty()) {
         // The copy is owner-only and goes with the last document that reads it.
         const QString copy = source->copy_path();
@@ -414,6 +482,11 @@
       {"the same bytes written while the digest runs", false, Rewrite::SameBytesWritten},
       {"other bytes written while the digest runs", false, Rewrite::SameSize},
       {"other bytes written while the digest after a save runs", true, Rewrite::SameSize},
+      {"deleted while the open-time digest runs", false, Rewrite::Deleted},
+      {"deleted while the digest after a save runs", true, Rewrite::Deleted},
+      {"one byte changed while the digest runs", false, Rewrite::Patched},
+      {"bytes added while the digest runs", false, Rewrite::Appended},
+      {"bytes added while the digest after a save runs", true, Rewrite::Appended},
   };
   for (const DuringDigest& c : during) {
     SCOPED_TRACE(c.name);
@@ -445,7 +518,7 @@
     reached.get_future().wait();
     rewrite(path, c.how, ours);
     go.set_value();
-    const bool same_bytes = c.how != Rewrite::SameSize;
+    const bool same_bytes = keeps_the_bytes(c.how);
     if (same_bytes) {
       EXPECT_EQ(pdftest::labels(doc), QStringList({"AAA 1", "AAA 2", "AAA 3"}));
       EXPECT_EQ(pdftest::labels(Document::open_bytes(doc.save_to_bytes())),
@@ -461,6 +534,42 @@
     source.reset();
     pdf::Source::set_digest_pause({});
   }
+  pdf::Source::set_copy_folder({});
+}
+
+// Read in place, a file may be touched again and again; once it held other
+// bytes its Source stays refused, even when the old bytes are put back (what
+// was read in between cannot be told). Opened anew, the file reads again.
+TEST(PdfSource, OtherBytesStopAFileReadInPlaceForGood) {
+  QTemporaryDir dir;
+  pdf::Source::set_copy_folder(write_file(dir, "blocked", "not a folder") + QStringLiteral("/copies"));
+  QByteArray ours = pages_saying(QStringLiteral("AAA"), 3);
+  ours.append(QByteArray(4096, '\n'));  // the padding Patched writes into
+  const QStringList expected({"AAA 1", "AAA 2", "AAA 3"});
+  const QString path = write_file(dir, "doc.pdf", ours);
+  const std::shared_ptr<const pdf::Source> source = pdf::Source::read_file(path, 0);
+  ASSERT_TRUE(source->in_place());
+  const Document doc = Document::open_source(source);
+  ASSERT_EQ(source->digest().size(), 32);  // the bytes read are known
+
+  for (const Rewrite how : {Rewrite::TimeChanged, Rewrite::SameBytesWritten, Rewrite::TimeChanged}) {
+    rewrite(path, how, ours);
+    EXPECT_TRUE(source->intact());
+    EXPECT_EQ(pdftest::labels(doc), expected);
+    EXPECT_EQ(bytes_read_from(*source), ours);
+  }
+
+  rewrite(path, Rewrite::Patched, ours);
+  EXPECT_FALSE(source->intact());
+  EXPECT_THROW(doc.page_text(0), pdf::Error);
+
+  rewrite(path, Rewrite::SameBytesWritten, ours);
+  ASSERT_EQ(read_file(path), ours);
+  EXPECT_FALSE(source->intact());
+  char byte = 0;
+  EXPECT_EQ(source->read_at(0, &byte, 1), pdf::Source::CHANGED);
+  EXPECT_THROW(doc.page_text(0), pdf::Error);
+  EXPECT_EQ(pdftest::labels(Document::open_source(pdf::Source::read_file(path, 0))), expected);
   pdf::Source::set_copy_folder({});
 }
 
